The tree tests compare the complete tree just once, right after the window opens. After a rebuild they ask only for single Keys, so a lost Users node, a doubled printer or a node left open by mistake would go unnoticed.

The refresh tests, the Key clash test, the demo and sized installations and the reopening test should check the whole tree after a rebuild. Refreshes should also be checked with nodes open at several depths and with an open server that disappears. ReloadTree should get its own tests, including servers whose roles change.

The strongest check in these tests is the comparison of Nodes() with a list of lines of the form Key|Text|kind|Tag|parent's Key. It catches a node that is missing, extra, out of order or hung under the wrong parent. Today that list is built inside EveryServerShowsTheNodesOfItsRoles, so it serves only the tree as it is first built. The tests that rebuild the tree cannot use it.

Those tests ask for single nodes instead. RefreshKeepsTheOpenNodesAndTheSelection checks Has("faxc") after the rebuild, and RefreshWithoutASelectionChangesNothing only checks that faxb is absent. The second one promises in its name that nothing changes, yet it would pass if the refresh closed every node or dropped the Events node of faxa.

So I want the expected tree to be available to every test. The list already depends on little: the fixed nodes, then for each server its host, whether it has Users, and its printers. I turn the construction into a function, TreeOf, that takes the servers in the order the view gives them. The lines that build the fixed nodes, the zones and the gateways can stay as they are, because they never depended on the seeding.

The loop over the servers does need new code. Its conditions are written for three particular hosts: host != "faxa" decides about Users, host != "faxb" decides about Printers, and the printer's name follows from the host. I replace these comparisons with the fields of a small struct, ServerNodes. For the existing test the arguments are faxb with users, faxc with users and lp2, and faxa with only lp1, which yields the same lines in the same order as before.

An alternative is to record Nodes() before a rebuild and compare it afterwards. That suits a rebuild that should change nothing, and I use it for the demo and sized installations. It is not enough where a server comes or goes, because the expected tree then differs from the recorded one. It would also accept a fault that was there from the beginning, so the explicit list remains the main tool.

TreeOf leaves device servers out on purpose. Nothing here fixes the Tag of a device's node, so I prefer a comment that states the limit to an expected line based on a guess. Where device servers matter, I compare the Texts of a server's children. The sized installation expects exactly those in the tests, and the order there is Users, Printers, Devices, Processes, Events.

Open nodes need the same treatment. The comment in the first test says that only the root and the Servers node start open, but the checks below it look at three nodes. A helper, OpenKeys, collects the Keys of all expanded nodes in the order they were added, so the claim becomes one comparison with Administrator and Servers. The three existing checks stay.

Take the refresh test as an example. faxb is a user server, faxa is a printer server with lp1, and faxc is seeded as a user server before the refresh. Under the present lines a rebuilt tree with faxc but without faxcUsers passes, since Has("faxc") is true. Under the new lines Nodes() must also equal the tree over faxb, faxc and faxa, so the missing line for faxcUsers fails the test and the output names it.

Two cases of a refresh deserve tests of their own. The first opens LCR, zone-4, faxa and faxaPrinters and selects the printer lp1. Adding the root and Servers, the expected open Keys are Administrator, LCR, Servers, zone-4, faxa and faxaPrinters, because Servers is added before the zones. I refresh twice, since the second refresh starts from what the first one restored.

The second case is an open server that disappears while something else is selected. The existing fallback test covers only a selected server that is gone. Here faxa and faxb are both open, faxb is dropped, and the refresh must leave faxa open without showing a message box. When faxb is seeded again it is a new node, so it should come up closed. This relies on the refresh collecting the open nodes from the tree each time, which is probably how it works, given its promise to keep the expanded nodes.

ReloadTree is the other way to rebuild. frmMain declares it as dropping the servers view and keeping neither the selection nor the expanded nodes. The new test therefore does not touch gServersViewValid: it adds faxb, drops faxc, reloads, and expects the tree over faxb and faxa. I check that faxa and faxaPrinters are closed and that lp1 is no longer selected. I do not say which node is selected instead, because the declaration leaves that open. A last step clears the selection and reloads again, as a reload should not depend on one.

A reload must also follow a server's roles. I take one host through all seven non-empty combinations of the user, device and printer roles, reload each time, and compare its children. With only the printer role the children are Printers, Processes and Events; with all three roles there are five. One printer and one device are seeded before the window opens, so only the roles vary between the steps.

The clash test and the reopening test gain the same precision. After the clash the tree must be exactly the one over a with p and over b, and a refresh meets the same clash, so I set up the same box a second time. In the reopening test with 3 failures, the present count gives 3 from srv101 to srv103. The new comparison also requires each of these servers to have its Users, Processes and Events nodes, and requires that no further node has appeared.

I keep every existing check and put the new ones beside them. In the demo test I place the refresh and the reload before the checks on zones, devices and printers, so these then run on a rebuilt tree as well. I keep the helpers as free functions taking the tree view, because TreeTest is only an alias of the shared fixture and a derived class would bring nothing more.

@@ -1,6 +1,7 @@
 // The object tree of the main window over an installation on the test
-// server: its nodes with their Keys, Texts, kinds and Tags, rebuilds that
-// keep what the administrator opened and selected, and Key clashes.
+// server: its nodes with their Keys, Texts, kinds and Tags, refreshes that
+// keep what the administrator opened and selected, reloads that keep neither,
+// and Key clashes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,19 +21,34 @@
 
 using TreeTest = MainWindowTest;
 
-// Compares the complete tree, node by node, with lines of the form Key|Text|kind|Tag|parent's Key,
-// for example "faxaPrinterslp1|lp1|Printer|faxa|faxaPrinters". Keys are put together from the host
-// name, the kind and the object's name, and a child names its parent by Key. The expected lines
-// are built in the order the nodes were added, so a node that is missing, extra or out of order
-// fails the test.
-TEST_F(TreeTest, EveryServerShowsTheNodesOfItsRoles) {
-  SeedServer("faxc", Roles{true, false, true});
-  SeedServer("faxa", Roles{false, false, true});
-  SeedServer("faxb", Roles{true, false, false});
-  SeedPrinter("lp2", "faxc");
-  SeedPrinter("lp1", "faxa");
-  frmMain& w = Open();
-  EXPECT_EQ(w.Caption(), zt::ui::App().Title);
+// The Keys of the open nodes, in the order the nodes were added.
+std::vector<std::string> OpenKeys(const zt::ui::TreeView& tree) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= tree.Count(); ++i)
+    if (tree.Item(i).Expanded()) keys.push_back(tree.Item(i).Key());
+  return keys;
+}
+
+// The Key of the selected node; "none" without a selection.
+std::string SelectedKey(const zt::ui::TreeView& tree) {
+  const zt::ui::Node* node = tree.SelectedItem();
+  return node ? node->Key() : "none";
+}
+
+// What one server adds to the complete tree.
+struct ServerNodes {
+  std::string host;
+  bool users;                              // whether it is a user server
+  std::vector<std::string> printers = {};  // none: it is no printer server
+};
+
+// The complete tree over the servers, given in the view's order, to compare with Nodes(): lines of
+// the form Key|Text|kind|Tag|parent's Key, for example
+// "faxaPrinterslp1|lp1|Printer|faxa|faxaPrinters". Keys are put together from the host name, the
+// kind and the object's name, and a child names its parent by Key. The lines stand in the order the
+// nodes are added, so a node that is missing, extra or out of order fails the comparison. Device
+// servers are left out: tests with one compare the Texts of its children.
+std::vector<std::string> TreeOf(const std::vector<ServerNodes>& servers) {
   const std::string L = "|";
   std::vector<std::string> expected = {
       "Administrator|" + Label("Administrator") + "|Administrator||",
@@ -56,25 +72,35 @@
   for (const std::string gateway : {"OMGW", "SAP", "SMTP", "EXCHANGE", "NOTES", "SCANJET"})
     expected.push_back(gateway + L + gateway + "|Gateway|" + gateway + "|Gateways");
   // The kinds under each server follow its roles, "Processes" and "Events"
-  // come with every server; the servers come in the view's order.
-  for (const std::string host : {"faxb", "faxc", "faxa"}) {
-    // faxb and faxc have the first role, which brings the Users node, and stand before faxa, which
-    // lacks it. This is the order in Nodes(), not the name order that ChildTexts gives in a later
-    // test.
+  // come with every server.
+  for (const ServerNodes& shown : servers) {
+    const std::string& host = shown.host;
     expected.push_back(host + L + host + "|Server|" + host + "|Servers");
-    if (host != "faxa") expected.push_back(host + "Users|" + Label("Users") + "|Users|" + host + L + host);
-    if (host != "faxb") {
-      // Each printer is listed under the server it was seeded for, so a printer hung under the
-      // wrong host would be noticed.
-      const std::string printer = host == "faxa" ? "lp1" : "lp2";
+    if (shown.users) expected.push_back(host + "Users|" + Label("Users") + "|Users|" + host + L + host);
+    if (!shown.printers.empty())
       expected.push_back(host + "Printers|" + Label("Printers") + "|Printers|" + host + L + host);
+    for (const std::string& printer : shown.printers)
       expected.push_back(host + "Printers" + printer + L + printer + "|Printer|" + host + L + host + "Printers");
-    }
     expected.push_back(host + "Processes|" + Label("Processes") + "|Processes|" + host + L + host);
     expected.push_back(host + "Events|" + Label("Events") + "|Events|" + host + L + host);
   }
-  EXPECT_EQ(Nodes(), expected);
+  return expected;
+}
+
+TEST_F(TreeTest, EveryServerShowsTheNodesOfItsRoles) {
+  SeedServer("faxc", Roles{true, false, true});
+  SeedServer("faxa", Roles{false, false, true});
+  SeedServer("faxb", Roles{true, false, false});
+  SeedPrinter("lp2", "faxc");
+  SeedPrinter("lp1", "faxa");
+  frmMain& w = Open();
+  EXPECT_EQ(w.Caption(), zt::ui::App().Title);
+  // faxb and faxc are user servers and stand before faxa, which is none. This is the order in
+  // Nodes(), not the name order that ChildTexts gives in a later test. Each printer is listed under
+  // the server it was seeded for, so a printer hung under the wrong host would be noticed.
+  EXPECT_EQ(Nodes(), TreeOf({{"faxb", true}, {"faxc", true, {"lp2"}}, {"faxa", false, {"lp1"}}}));
   // Only the root and the Servers node start open; a server's own nodes are there but closed.
+  EXPECT_EQ(OpenKeys(*w.tvTreeView), (std::vector<std::string>{"Administrator", "Servers"}));
   EXPECT_TRUE(w.tvTreeView->Item("Administrator").Expanded());
   EXPECT_TRUE(w.tvTreeView->Item("Servers").Expanded());
   EXPECT_FALSE(w.tvTreeView->Item("faxa").Expanded());
@@ -102,6 +128,10 @@
   EXPECT_EQ(ChildTexts(first + "Devices"),
             (std::vector<std::string>{"dev00000", "dev00001", "dev00002", "dev00004", "dev00005"}));
   EXPECT_EQ(ChildTexts(second), (std::vector<std::string>{Label("Users"), Label("Processes"), Label("Events")}));
+  // Built a second time, the larger tree has the same nodes in the same order.
+  const std::vector<std::string> built = Nodes();
+  window_->ReloadTree();
+  EXPECT_EQ(Nodes(), built);
 }
 
 // With the mixed roles the view does not give the servers by name, yet they show so. "Faxb"
@@ -131,6 +161,7 @@
   gServersViewValid = false;
   w.RefreshTree();
   EXPECT_TRUE(Has("faxc")) << "the rebuild reads the servers anew";
+  EXPECT_EQ(Nodes(), TreeOf({{"faxb", true}, {"faxc", true}, {"faxa", false, {"lp1"}}}));
   EXPECT_TRUE(w.tvTreeView->Item("faxa").Expanded());
   EXPECT_TRUE(w.tvTreeView->Item("Administrator").Expanded()) << "the root always opens";
   EXPECT_FALSE(w.tvTreeView->Item("faxb").Expanded());
@@ -157,6 +188,52 @@
   EXPECT_EQ(w.tvTreeView->SelectedItem()->Key(), "Administrator");
   EXPECT_EQ(w.ShownKey(), "Administrator");
   EXPECT_EQ(w.ShownKind(), "Administrator");
+  EXPECT_EQ(Nodes(), TreeOf({{"faxa", true}}));
+}
+
+TEST_F(TreeTest, RefreshKeepsTheOpenNodesAtEveryDepth) {
+  SeedServer("faxa", Roles{true, false, true});
+  SeedServer("faxb", Roles{true, false, true});
+  SeedPrinter("lp1", "faxa");
+  SeedPrinter("lp2", "faxb");
+  frmMain& w = Open();
+  zt::ui::TreeView& tree = *w.tvTreeView;
+  for (const char* key : {"LCR", "zone-4", "faxa", "faxaPrinters"}) tree.Item(key).Expanded(true);
+  tree.SelectedItem(&tree.Item("faxaPrinterslp1"));
+  // In the order the nodes were added: the Servers node comes before the zones.
+  const std::vector<std::string> open = {"Administrator", "LCR", "Servers", "zone-4", "faxa", "faxaPrinters"};
+  ASSERT_EQ(OpenKeys(tree), open);
+  // The second refresh starts from what the first one restored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gServersViewValid = false;
+    w.RefreshTree();
+    EXPECT_EQ(Nodes(), TreeOf({{"faxa", true, {"lp1"}}, {"faxb", true, {"lp2"}}}));
+    EXPECT_EQ(OpenKeys(tree), open);
+    EXPECT_EQ(SelectedKey(tree), "faxaPrinterslp1");
+  }
+}
+
+TEST_F(TreeTest, RefreshForgetsAnOpenServerThatIsGone) {
+  SeedServer("faxa", Roles{true, false, false});
+  SeedServer("faxb", Roles{true, false, false});
+  frmMain& w = Open();
+  zt::ui::TreeView& tree = *w.tvTreeView;
+  tree.Item("faxa").Expanded(true);
+  tree.Item("faxb").Expanded(true);
+  tree.SelectedItem(&tree.Item("faxaUsers"));
+  DropServer("faxb");
+  gServersViewValid = false;
+  w.RefreshTree();
+  EXPECT_EQ(Nodes(), TreeOf({{"faxa", true}}));
+  EXPECT_EQ(OpenKeys(tree), (std::vector<std::string>{"Administrator", "Servers", "faxa"}));
+  EXPECT_EQ(SelectedKey(tree), "faxaUsers");
+  SeedServer("faxb", Roles{true, false, false});
+  gServersViewValid = false;
+  w.RefreshTree();
+  EXPECT_EQ(Nodes(), TreeOf({{"faxa", true}, {"faxb", true}}));
+  EXPECT_FALSE(tree.Item("faxb").Expanded()) << "a server that comes back is a new node";
+  EXPECT_EQ(Boxes().Shown().size(), 0u);
 }
 
 // Even with the view marked out of date and a new server seeded, a refresh without a selected node
@@ -164,11 +241,15 @@
 TEST_F(TreeTest, RefreshWithoutASelectionChangesNothing) {
   SeedServer("faxa", Roles{true, false, false});
   frmMain& w = Open();
+  w.tvTreeView->Item("faxa").Expanded(true);
   w.tvTreeView->SelectedItem(nullptr);
+  const std::vector<std::string> open = OpenKeys(*w.tvTreeView);
   SeedServer("faxb", Roles{true, false, false});
   gServersViewValid = false;
   w.RefreshTree();
   EXPECT_FALSE(Has("faxb"));
+  EXPECT_EQ(Nodes(), TreeOf({{"faxa", true}}));
+  EXPECT_EQ(OpenKeys(*w.tvTreeView), open);
 }
 
 TEST_F(TreeTest, AKeyClashIsShownAndTheRestOfTheTreeIsBuilt) {
@@ -192,6 +273,15 @@
   // on one server only.
   EXPECT_TRUE(Has("b"));
   EXPECT_TRUE(Has("bEvents"));
+  const std::vector<std::string> built = TreeOf({{"a", true, {"p"}}, {"b", true}});
+  EXPECT_EQ(Nodes(), built);
+  // A refresh meets the same clash: it is shown again, and the same nodes are built.
+  Boxes().ExpectBox(AppendErrorCode(zt::ui::ErrorDescription(zt::ui::ccKeyNotUnique), zt::ui::ccKeyNotUnique),
+                    zt::ui::vbOKOnly + zt::ui::vbCritical, zt::ui::vbOK);
+  w.tvTreeView->SelectedItem(&w.tvTreeView->Item("Administrator"));
+  w.RefreshTree();
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_EQ(Nodes(), built);
 }
 
 TEST_F(TreeTest, TheDemoInstallationShowsEveryKindOfNode) {
@@ -208,6 +298,14 @@
       "Printer",       "Devices", "Device",   "Processes", "Events",
   };
   EXPECT_EQ(kinds, every);
+  // A refresh and a reload both give the nodes of the first build; the checks below then run on the
+  // rebuilt tree.
+  const std::vector<std::string> built = Nodes();
+  w.tvTreeView->SelectedItem(&w.tvTreeView->Item("Administrator"));
+  w.RefreshTree();
+  EXPECT_EQ(Nodes(), built);
+  w.ReloadTree();
+  EXPECT_EQ(Nodes(), built);
   // The demo's own zones come in number order after the special ones.
   EXPECT_EQ(ChildTexts("LCR"), (std::vector<std::string>{"Illegal", "Reject", "National", "Neighbours"}));
   // The Key carries the zone's number and the Tag its name.
@@ -215,6 +313,57 @@
   EXPECT_EQ(ChildTexts(std::string(zttest::kHost) + "Devices"), (std::vector<std::string>{"fax1", "fax3", "voice4"}));
   EXPECT_EQ(ChildTexts(std::string(zttest::kHost) + "Printers"), (std::vector<std::string>{"lp-fax", "lp-office"}));
   EXPECT_EQ(zt::ui::TakeBeeps(), 0);
+}
+
+// A reload drops the servers view by itself, so this test never marks it out of date.
+TEST_F(TreeTest, ReloadReadsTheServersAnewAndKeepsNeitherOpenNodesNorSelection) {
+  SeedServer("faxa", Roles{false, false, true});
+  SeedServer("faxc", Roles{true, false, false});
+  SeedPrinter("lp1", "faxa");
+  frmMain& w = Open();
+  zt::ui::TreeView& tree = *w.tvTreeView;
+  tree.Item("faxa").Expanded(true);
+  tree.Item("faxaPrinters").Expanded(true);
+  tree.SelectedItem(&tree.Item("faxaPrinterslp1"));
+  SeedServer("faxb", Roles{true, false, false});
+  DropServer("faxc");
+  w.ReloadTree();
+  EXPECT_EQ(Nodes(), TreeOf({{"faxb", true}, {"faxa", false, {"lp1"}}}));
+  EXPECT_EQ(ChildTexts("Servers"), (std::vector<std::string>{"faxa", "faxb"}));
+  EXPECT_FALSE(tree.Item("faxa").Expanded());
+  EXPECT_FALSE(tree.Item("faxaPrinters").Expanded());
+  EXPECT_NE(SelectedKey(tree), "faxaPrinterslp1");
+  // Unlike a refresh, a reload needs no selected node.
+  tree.SelectedItem(nullptr);
+  DropServer("faxb");
+  w.ReloadTree();
+  EXPECT_EQ(Nodes(), TreeOf({{"faxa", false, {"lp1"}}}));
+}
+
+TEST_F(TreeTest, ReloadFollowsTheRolesOfAServer) {
+  // User, device and printer server, in every combination but none of them.
+  const Roles combinations[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+      {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  SeedServer("faxa", Roles{true, true, true});
+  // The printer and the device stay the same throughout; only the roles change.
+  SeedPrinter("lp1", "faxa");
+  SeedDevice("fax1", "faxa", false);
+  frmMain& w = Open();
+  for (const Roles& roles : combinations) {
+    SCOPED_TRACE(::testing::Message() << roles.user << roles.device << roles.printer);
+    DropServer("faxa");
+    SeedServer("faxa", roles);
+    w.ReloadTree();
+    std::vector<std::string> texts;
+    if (roles.user) texts.push_back(Label("Users"));
+    if (roles.printer) texts.push_back(Label("Printers"));
+    if (roles.device) texts.push_back(Label("Devices"));
+    texts.push_back(Label("Processes"));
+    texts.push_back(Label("Events"));
+    EXPECT_EQ(ChildTexts("faxa"), texts);
+  }
 }
 
 // One round of the test below: how the viewer behaves and what must come of it.
@@ -270,6 +419,10 @@
     // srv104 exist and srv101 to srv103 show, which gives 3.
     for (size_t i = 1; i <= opened.size(); ++i) rebuilt += Has("srv" + std::to_string(100 + i));
     EXPECT_EQ(rebuilt, c.rebuilds);
+    // Each rebuild brought one server with all its nodes, and nothing else came to the tree.
+    std::vector<ServerNodes> servers = {{"faxa", true}};
+    for (int i = 1; i <= c.rebuilds; ++i) servers.push_back({"srv" + std::to_string(100 + i), true});
+    EXPECT_EQ(Nodes(), TreeOf(servers));
     EXPECT_EQ(Boxes().Shown().size(), 0u) << "giving up says nothing";
     EXPECT_EQ(zt::ui::TakeBeeps(), 0);
     EXPECT_EQ(zt::ui::Err().Number, 0);
